On export, a car's damaged shapes can be lost or mixed up. A part named ":HB[1]" gets no damaged shape from ":HB[1][D]", although import produces that name. Parts that share a name all receive the first damaged form, and "body" can pick up the form of "upperbody".

Each part should get the form that belongs to it: by its own counter first, then by shared name in scene order, and by a looser name match last. Parts of one name may still share a single form, but parts of different names should not, and dummies should not serve as damaged forms. Forms with other vertex or face counts stay unused.

On export, every part needs a second object that supplies its damaged vertices and normals. Today DamagedSource finds that object for one part at a time. It appends kDamagedMark to the part's name, walks the whole set and stops at the first object whose name contains that text. If the vertex or face counts of that object differ from the part's, or if nothing matches, the part stands in for its own damaged form.

The first weakness is the name that goes into the search. BuildPart passes the result of CutAtBracket, so the counter is already gone. Import does the opposite: PartObject appends the mark to the whole part name, brackets included. A file part named ":HB[1]" therefore becomes the objects ":HB[1]" and ":HB[1][D]". On the way out the search text is ":HB[D]", which does not occur in ":HB[1][D]", so the part falls back to itself. The damaged tables then repeat the undamaged ones, and nothing in the search reports it.

The second weakness is that the search has no memory. Take a scene that holds ":LAMP", ":LAMP[D]", ":LAMP", ":LAMP[D]" in that order, at indices 0 to 3, all with equal counts. The search text is ":LAMP[D]" for both parts, and both searches stop at index 1. The form at index 3 is never used. With the new pairing the part at index 0 takes the form at index 1, and the part at index 2 takes the form at index 3, because the first form already has a taker.

This does real harm when the two parts stand in different places. Scene vertices are in scene coordinates and file vertices are relative to their part, so a borrowed form is measured from the wrong origin. Suppose the lamps sit at file x 1 and -1 and each has a damaged vertex at relative x 0.5. In the scene, with x mirrored, the first lamp's vertex is at -1.5 and the second lamp's origin is at 1. The second lamp would then probably be written with a damaged x of 2.5 instead of 0.5.

The third weakness is the substring test itself. The name "upperbody[D]" contains "body[D]", so a part called "body" can stop at the form of "upperbody" even when its own "body[D]" comes later in the set. If the counts differ, "body" loses its damaged shape, because the search does not continue past the first match. If the counts happen to agree, it gets the shape of a different part.

I could make the comparison exact and leave everything else alone. That would fix "body", but it would not help two parts with the same name, and it would reject names with extra text around the mark, which the export accepts today. Stripping brackets from both names would be worse: ":HB[1][D]" and ":HB[2][D]" would then look the same, although the counters are precisely what tells them apart. So I keep the loose match as a last resort and rank the matches.

MatchForm gives that rank. Own means that the form carries the part's complete name, with the mark either after the counter, as in ":HB[1][D]", or before it, as in ":HB[D][1]". SameName means that the form starts with the cut name and the mark. Contained is the old substring match at any later position. For a part without a counter both Own spellings are the same text, so the ordinary pair ":HB" and ":HB[D]" is an Own match.

The ranks have to be worked through for the whole set, not for one part after another. Consider ":HB[1]" and ":HB[2]" with the forms ":HB[D][2]" and ":HB[D]", in that order. If the first part ran through all ranks before the second was looked at, it would take ":HB[D][2]" as a SameName match and rob the second part of its own form. DamagedSources therefore finishes the Own pass for all parts before it starts the SameName pass. The second part gets ":HB[D][2]" and the first part gets ":HB[D]".

That is why the pairing moves out of BuildPart. BuildCar computes it once, before its loop, and hands BuildPart the object to read. BuildPart then no longer needs the object set and no longer makes any decision about names beyond the one it writes. The result is a vector indexed like the set, so the loop can use its own index i. DamagedSources sorts objects in the same order as BuildCar, dummy prefix first and then the mark, so every object that reaches BuildPart has an entry that is not null.

That order has one small visible effect. The present search looks at every object, so a dummy named "Dummy:HB[D]" could supply the damaged tables of a part "HB" if the counts agreed. BuildCar already treats such an object as a dummy because it tests the prefix first, and the pairing now takes the same view.

One form serving several parts has to keep working. A scene with ":HB[1]", ":HB[2]" and a single ":HB[D]" of equal counts gives that form to both parts today, and someone may rely on it. After the three passes, ShareForm lets a part without a form use one that a part of the same cut name has taken. It does not cross names, so "body" without a form of its own cannot borrow "upperbody[D]" once "upperbody" has taken it. I prefer repeated undamaged tables there to the shape of a different part.

The counts need care, because BuildPart walks both objects with one index. SameCounts is checked both when a form is taken and when it is shared, so no form with a different vertex count can reach that walk. A form that does not fit is passed over and the search goes on, so a later form of the same name that does fit is now found. HasNamedForm prevents this from going too far: a part whose own named form does not fit is not offered a merely Contained one, and it repeats its undamaged tables instead.

The cost stays modest. Each pass compares parts with forms, and the present code already scans the set once per part. The taker pointers held in DamagedForm point into the vector of parts, and they stay valid because that vector is complete before the first pass and does not grow afterwards. Names are compared before FileName shortens them, as today, since two long scene names can become equal in the file.

Tests should build small sets and look at the damaged vertices in the resulting car. The important cases are ":HB[1]" with ":HB[1][D]", two equal names with two forms, and two counted parts sharing one ":HB[D]". I would also cover the order case with ":HB[D][2]", "body" beside "upperbody[D]" in both orders, and a form with a different vertex count, which must still leave the undamaged tables repeated. A round trip of two parts with one name at different positions would catch the shifted origin as well.

@@ -2,9 +2,9 @@
  * Converts a car's records into scene objects and scene objects back into a car. On import,
  * AddCarToScene turns dummies into markers and has PartObject build each part, with materials that
  * PageMaterial makes once per texture page. On export, BuildCar sorts the objects by name into
- * dummies, damaged forms and parts, and BuildPart fills each part, pairing it with its damaged
- * form. Both directions negate x and swap the second and third corner of a face, so a change to
- * one needs the same change in the other.
+ * dummies, damaged forms and parts, DamagedSources pairs the parts with their damaged forms, and
+ * BuildPart fills each part from the two. Both directions negate x and swap the second and third
+ * corner of a face, so a change to one needs the same change in the other.
  */
 #include "highstakes/scene_adapter.h"
 
@@ -61,6 +61,8 @@
 // the part's other object, whose faces this one's are, copied whole.
 std::unique_ptr<tObject> PartObject(const fce::Part& part, bool damaged, const std::vector<int>& materials,
                                     const tObject* sameFaces = nullptr) {
+    // The mark follows the whole name, brackets included: ":HB[1]" gives ":HB[1][D]". MatchForm
+    // relies on this to find the form again on export.
     const std::string name = damaged ? part.name + kDamagedMark : part.name;
     const int n = int(part.vertices.size()), f = int(part.triangles.size());
     // Each element is written once, whole: a default one with what the file gives.
@@ -117,7 +119,8 @@
 // The text cut before its first '[' when that is not its first character.
 std::string CutAtBracket(std::string text) {
     // This drops the counters that make scene names unique: ":HB[1]" becomes ":HB". A bracket at
-    // the very start is kept, as cutting there would leave an empty name.
+    // the very start is kept, as cutting there would leave an empty name. DamagedSources still
+    // needs the counter that is cut off here, to tell parts of one name apart.
     const size_t at = text.find('[');
     if (at != std::string::npos && at != 0) text.resize(at);
     return text;
@@ -148,29 +151,110 @@
     return page;
 }
 
-// Finds the object whose name contains the part's name followed by "[D]". The part itself stands
-// in when there is none or when the first match has other vertex or face counts, so the damaged
-// tables then repeat the undamaged ones. Equal vertex counts are essential, since BuildPart walks
-// both objects with one index.
-const tObject* DamagedSource(const tObjectSet& objects, const tObject& part, const std::string& name) {
-    const std::string mark = name + kDamagedMark;
+// How closely the name of a damaged form follows the name of a part, the closest first.
+enum class FormMatch { Own, SameName, Contained, None };
+
+// A part of the scene and the damaged form found for it. The name is not shortened by FileName,
+// because names in the scene are not bound to the file's limit.
+struct ScenePart {
+    const tObject* object = nullptr;
+    std::string name;                  // cut at its bracket
+    std::string counter;               // what the cut took off, empty when nothing
+    const tObject* damaged = nullptr;  // null while no form is found
+};
+
+struct DamagedForm {
+    const tObject* object = nullptr;
+    const ScenePart* taker = nullptr;  // the first part that got it
+};
+
+// For the part ":HB[1]", the forms ":HB[1][D]" and ":HB[D][1]" are its own, ":HB[D]" and
+// ":HB[D][2]" have the same name, and "old :HB[D]" merely contains it.
+FormMatch MatchForm(const ScenePart& part, const tObject& form) {
+    const std::string mark = part.name + kDamagedMark;
+    if (form.name == mark + part.counter || form.name == part.name + part.counter + kDamagedMark)
+        return FormMatch::Own;
+    const char* at = std::strstr(form.name, mark.c_str());
+    if (!at) return FormMatch::None;
+    return at == form.name ? FormMatch::SameName : FormMatch::Contained;
+}
+
+// Equal vertex counts are essential for a pair, since BuildPart walks both objects with one index.
+bool SameCounts(const tObject& a, const tObject& b) {
+    return a.vertices.count == b.vertices.count && a.faces.count == b.faces.count;
+}
+
+// Whether some form bears the part's name, be its counts the same or not.
+bool HasNamedForm(const ScenePart& part, const std::vector<DamagedForm>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&part](const DamagedForm& form) {
+        const FormMatch match = MatchForm(part, *form.object);
+        return match == FormMatch::Own || match == FormMatch::SameName;
+    });
+}
+
+// Gives the part the first form of the wanted closeness that fits it and has no taker yet.
+void TakeForm(ScenePart& part, FormMatch wanted, std::vector<DamagedForm>& forms) {
+    for (DamagedForm& form : forms) {
+        if (form.taker || !SameCounts(*part.object, *form.object)) continue;
+        if (MatchForm(part, *form.object) != wanted) continue;
+        form.taker = &part;
+        part.damaged = form.object;
+        return;
+    }
+}
+
+// Gives the part the first fitting form that another part of the same name has taken, so one
+// ":HB[D]" serves both ":HB[1]" and ":HB[2]".
+void ShareForm(ScenePart& part, const std::vector<DamagedForm>& forms) {
+    for (const DamagedForm& form : forms) {
+        if (!form.taker || form.taker->name != part.name || !SameCounts(*part.object, *form.object)) continue;
+        if (MatchForm(part, *form.object) == FormMatch::None) continue;
+        part.damaged = form.object;
+        return;
+    }
+}
+
+// The object that gives the damaged tables of each part, by the part's index in the set; the
+// entries of dummies and damaged forms are null. A part without a fitting form stands in for it,
+// so its damaged tables repeat the undamaged ones.
+std::vector<const tObject*> DamagedSources(const tObjectSet& objects) {
+    std::vector<ScenePart> parts;
+    std::vector<DamagedForm> forms;
+    // The objects are told apart in the same order as in BuildCar: dummies, forms, parts.
     for (int i = 0; i < objects.count; ++i) {
         const tObject& o = objects.objects[i];
-        if (std::strstr(o.name, mark.c_str()))
-            return o.vertices.count == part.vertices.count && o.faces.count == part.faces.count ? &o : &part;
-    }
-    return &part;
-}
-
-bool BuildPart(const tObjectSet& objects, const CDirect3D& engine, const tObject& o, std::map<int, uint32_t>& pages,
+        if (StartsWith(o.name, kDummyPrefix)) continue;
+        if (std::strstr(o.name, kDamagedMark)) {
+            forms.push_back({&o, nullptr});
+            continue;
+        }
+        const std::string name = CutAtBracket(o.name);
+        parts.push_back({&o, name, o.name + name.size(), nullptr});
+    }
+    // Each pass covers all parts before the next one begins, so that no part takes a form by its
+    // shared name that is another part's own. A part with a form of its name that does not fit
+    // gets none that merely contains the name, as that is probably another part's.
+    for (const FormMatch wanted : {FormMatch::Own, FormMatch::SameName, FormMatch::Contained}) {
+        for (ScenePart& part : parts) {
+            if (part.damaged) continue;
+            if (wanted == FormMatch::Contained && HasNamedForm(part, forms)) continue;
+            TakeForm(part, wanted, forms);
+        }
+    }
+    std::vector<const tObject*> sources(size_t(objects.count), nullptr);
+    for (ScenePart& part : parts) {
+        if (!part.damaged) ShareForm(part, forms);
+        sources[size_t(part.object - objects.objects)] = part.damaged ? part.damaged : part.object;
+    }
+    return sources;
+}
+
+// `damaged` has as many vertices as `o`; it is `o` itself for a part without a damaged form.
+bool BuildPart(const CDirect3D& engine, const tObject& o, const tObject& damaged, std::map<int, uint32_t>& pages,
                fce::Part& part, std::string& error) {
-    const std::string name = CutAtBracket(o.name);
-    part.name = FileName(name);
+    part.name = FileName(CutAtBracket(o.name));
     const tPOINT m = GetMatrixPosition(o.matrix);
     part.position = Vec3{-m.x, m.y, m.z};
-    // The lookup uses the name before FileName shortens it, because names in the scene are not
-    // bound to the file's limit.
-    const tObject& damaged = *DamagedSource(objects, o, name);
     const int n = o.vertices.count;
     for (std::vector<Vec3>* table : {&part.vertices, &part.normals, &part.damagedVertices, &part.damagedNormals})
         table->reserve(size_t(n));
@@ -310,6 +394,9 @@
     HalfSize(objects, car);
     // One map serves the whole car, so a texture keeps its page number from part to part.
     std::map<int, uint32_t> pages;
+    // The pairs are made for the whole set at once, since the form one part gets depends on the
+    // others.
+    const std::vector<const tObject*> sources = DamagedSources(objects);
     for (int i = 0; i < objects.count; ++i) {
         const tObject& o = objects.objects[i];
         // The prefix is tested first, so a dummy stays a dummy even if its name contains "[D]".
@@ -325,8 +412,8 @@
             car.dummies.push_back({FileName(CutAtBracket(o.name + std::strlen(kDummyPrefix))), Vec3{-m.x, m.y, m.z}});
             continue;
         }
-        // Damaged forms are not parts of their own: BuildPart fetches them through DamagedSource.
-        // One whose undamaged part is not in the scene is therefore left out.
+        // Damaged forms are not parts of their own: BuildPart reads them along with the part that
+        // DamagedSources gave them to. One that no part was given is therefore left out.
         if (std::strstr(o.name, kDamagedMark)) continue;
         if (car.parts.size() == fce::MAX_PARTS) {
             error = "too many objects: 64 parts is maximum.";
@@ -334,7 +421,7 @@
         }
         if (o.faces.count == 0) ++notes.facelessParts;
         car.parts.emplace_back();
-        if (!BuildPart(objects, engine, o, pages, car.parts.back(), error)) return false;
+        if (!BuildPart(engine, o, *sources[size_t(i)], pages, car.parts.back(), error)) return false;
     }
     return true;
 }
